The ThreadSanitizer run of the two side panels can pass without testing much. The audio thread stops after its fixed 4 s of blocks, however little the message thread has done by then, so a fast audio thread may end before a reset request ever crosses over. The message loop also paints neither panel and does not read the loudness history while it is written.

The run should include panel paints, history reads and taken resets while audio is still being measured. If that overlap is not reached in reasonable time, the test should fail rather than pass or hang. Keep the existing checks.

ThreadSanitizer only judges accesses that are actually executed, so the value of this test lies in what both threads do during the run. At present the audio thread runs a loop of 400 blocks and then sets `finished`. The message thread ticks both panels while `finished` is false or `ticks` is below 2, and it calls `lufs.requestReset()` on every 50th tick. Nothing connects the length of the audio run to the progress of the message thread.

Suppose the audio thread gets through its 400 blocks while the message thread has completed 20 ticks. Under the present lines `++ticks % 50 == 0` has not been true once, so no reset was requested and `takeResetRequest()` returned false for every block. The loop then sees `finished` and leaves, and the run passes. In the extreme case, where the audio ends before the first tick, the `ticks < 2` condition only adds two ticks after the audio work is over. That run passes too, although the threads hardly overlapped.

The second gap is in the message loop itself. It calls `timerCallback()` and `requestReset()`, but it paints neither panel, so the drawing code is absent from the concurrent part of the run. It also leaves the history alone, although `LoudnessMeter` documents `copyHistory` as callable from any thread while the audio thread writes the values. A plain read added to either path later would go unnoticed here.

I want the audio thread to continue until the message thread confirms that the required work has happened beside it. Simply raising 400 to a larger number would not give that, because it makes an overlap more likely without guaranteeing one, and it slows down every run. Counting ticks alone is not enough either: a request posted at tick 50 may still be waiting when the audio thread reaches its last block. The audio side therefore counts the resets it has really taken, in an atomic, and the loop condition becomes `b < 400 || ! overlapped.load()`. The 4 s minimum remains, which matters because the final check expects a short-term value and the short-term window is 3 s long.

Paints and history reads go together in one round on every 10th tick. A round counts only if the history copy returned at least one value. Such a value can only come from the audio thread, so it proves that measuring has begun, and the audio thread cannot finish before `overlapped` is set. Any round counted before that point is therefore a real overlap. If the paints were counted on their own, some of them could fall before the new thread had even started.

With the same fast audio thread, the new lines behave differently. At block 400 the message thread is at tick 20, `overlapped` is false, and the audio thread keeps feeding blocks. The requests come at ticks 50 and 100, so two taken resets need at least 100 ticks. Unless the time limit strikes first, the audio thread only stops after the second of them has been taken and three rounds have been counted. In the opposite case, where the message thread reaches its goals before block 400, the audio thread still completes its 400 blocks and the panels keep ticking until `finished` is set.

Waiting for a condition creates a new risk: if a request stopped reaching the meter, the test would hang. I therefore give the message thread a limit of 60 s on `steady_clock`. When it expires, `overlapped` is set anyway, the audio thread ends, and the checks on `rounds` and `resetsTaken` after the join fail with the numbers that were reached. This limit is meant as a safety net, since 100 ticks should probably take far less time even under ThreadSanitizer.

The history check has to stay modest. A reset may clear the history during a copy, and the class allows a copy to contain a value that is being replaced, so I cannot expect particular loudness figures or a particular count. What can be expected is a count within the destination's size and finite values. The destination starts as zeros and I check all of it, so even a wrong count cannot lead the test outside the array. A count of 0 is legitimate at the start and just after a reset, and it merely means that the round is not counted.

For the paint I draw each panel with `paintEntireComponent` into a software image of its own size, on the thread that also runs the ticks. This covers the panel's children as well and needs no window. I do not compare pixels: the picture depends on the moment of the paint, and what matters here is which memory the paint touches while the audio thread is writing. Keeping both panels in one array lets the setup, the ticks and the paints go through the same two pointers.

The two checks at the end are still valid. `reset` is documented to keep the running windows, so additional resets do not take the short-term readout away. Both channels carry the same sine for as long as the audio runs, so a longer run still feeds fully correlated samples. The new checks pin down at least three rounds and at least two taken resets, which makes a pass mean that these paths really ran side by side.

@@ -1,12 +1,17 @@
 // Both side panels while an audio thread measures and pushes, built with ThreadSanitizer:
 // any access that crosses threads without an atomic or the sample FIFO fails the run.
+// The audio goes on until the message thread has painted, read the history and had its resets
+// taken beside it, so a fast audio thread cannot end before the two have overlapped.
 #include "engine/LoudnessMeter.h"
 #include "ui/views/LufsMeterPanel.h"
 #include "ui/views/StereoMeteringPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -32,6 +37,25 @@
 
     LoudnessMeter meter;
 };
+
+/** Paints the panel and its children into an image of its size, as a window would between two ticks. */
+void paintPanel (AudioVisualizerBase& panel)
+{
+    juce::Image picture (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    panel.paintEntireComponent (g, false);
+}
+
+/** Copies the history while the audio thread may be writing it; returns how many values it held. */
+int readHistory (const ILufsSource& source)
+{
+    std::array<float, LoudnessMeter::historySize> values {};
+    const int count = source.copyLufsHistory (values.data(), (int) values.size());
+    EXPECT_GE (count, 0);
+    EXPECT_LE (count, (int) values.size());
+    EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); }));
+    return count;
+}
 } // namespace
 
 TEST (MeterPanelsTsan, PanelsTickWhileTheAudioThreadMeasuresAndPushes)
@@ -44,12 +68,17 @@
     source.meter.prepare (rate);
     LufsMeterPanel lufs (&source);
     StereoMeteringPanel stereo;
-    for (auto* panel : { static_cast<AudioVisualizerBase*> (&lufs), static_cast<AudioVisualizerBase*> (&stereo) })
+    const std::array<AudioVisualizerBase*, 2> panels { &lufs, &stereo };
+    for (auto* panel : panels)
     {
         panel->stopTimer(); // this thread is the message thread and runs the ticks itself
         panel->setSize (180, 484);
     }
 
+    constexpr int minRounds = 3; // history read and both panels painted while the audio runs
+    constexpr int minResets = 2; // requests of this thread taken by the audio thread
+    std::atomic<bool> overlapped { false };
+    std::atomic<int> resetsTaken { 0 };
     std::atomic<bool> finished { false };
     std::thread audio ([&]
     {
@@ -58,7 +87,7 @@
         juce::AudioBuffer<float> buffer (2, block);
         long long n = 0;
 
-        for (int b = 0; b < 400; ++b) // 4 s
+        for (int b = 0; b < 400 || ! overlapped.load(); ++b) // at least 4 s
         {
             for (int i = 0; i < block; ++i, ++n)
             {
@@ -71,23 +100,42 @@
             lufs.pushBuffer (buffer);
             stereo.pushBuffer (buffer);
             if (source.meter.takeResetRequest())
+            {
                 source.meter.reset();
+                ++resetsTaken;
+            }
             source.meter.process (buffer);
         }
 
         finished = true;
     });
 
+    // Past the deadline the audio may end without the overlap; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     int ticks = 0;
-    while (! finished.load() || ticks < 2)
+    int rounds = 0;
+    while (! finished.load())
     {
-        lufs.timerCallback();
-        stereo.timerCallback();
-        if (++ticks % 50 == 0)
+        for (auto* panel : panels)
+            panel->timerCallback();
+
+        // A value in the history proves that the audio thread is measuring already.
+        if (++ticks % 10 == 0 && readHistory (source) > 0)
+        {
+            for (auto* panel : panels)
+                paintPanel (*panel);
+            ++rounds;
+        }
+
+        if (ticks % 50 == 0)
             lufs.requestReset();
+        if ((rounds >= minRounds && resetsTaken.load() >= minResets) || std::chrono::steady_clock::now() >= deadline)
+            overlapped = true;
         std::this_thread::yield();
     }
     audio.join();
+    EXPECT_GE (rounds, minRounds);
+    EXPECT_GE (resetsTaken.load(), minResets);
 
     lufs.timerCallback();
     stereo.timerCallback();
